When a profile is saved by a process other than its owner, such as root, the replaced file keeps its permissions but takes the owner and group of the saving process, so the user can lose write access to their own profile. A save should preserve the previous owner and group as far as the system permits, and should not fail merely because they cannot be preserved.

When a file already exists, the save copies only its mode to the new one, through `fchmod` with `old.st_mode & 07777`. The owner and group in `old` are not applied to `fd`. Because the save ends in a rename of a newly created file, that file belongs to whoever runs the process, normally with that process's effective group. Suppose root saves a profile owned by uid 1000 and gid 1000 with mode 0644. Today the result is 0644 but owned by uid 0, normally with gid 0, so user 1000 can read it and no longer write it. The profile code saves through `ProfileFile::Replace`, so that user's next save would probably be refused.

`old` already holds both ids, so I can apply them to the descriptor before any data is written. Doing it on `fd` rather than on the path after the rename means the file never appears under its final name with the wrong owner. The ownership call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then puts the whole mode back. In the root example the new file ends up as 1000:1000 with mode 0644.

An ordinary user cannot give a file away, so a failure here must not go through `fail`: a group member who can save today would otherwise be turned away. When setting both ids is refused, I still try the group alone. Take user 1001 with primary group 1001, who also belongs to group 2000, saving a file owned by 1000:2000 with mode 0664. Today the result is normally 1001:1001. With the fallback it is 1001:2000, so the other members of group 2000 keep their write access. If the group is refused as well, the save continues with the ids the file was created with.

A new profile has no previous owner, so the step runs only when `exists` is true. One narrow risk is a process that may change owners but not the mode of a file it does not own: its `fchmod` would then fail, and the save with it. Ordinary root has both rights, so I accept that. A test run as root should pin down that uid, gid and mode all survive a replacement. An unprivileged test can do the same for a file whose group is one of the user's supplementary groups.

@@ -79,6 +79,16 @@
     return (status.st_mode & bit) != 0;
 }
 
+// Gives the new file the owner and group of the one it replaces, so that a profile saved by root
+// still belongs to its user. Only a privileged process may give a file away; any other keeps at
+// least the group where it can. A refusal is not a failed save: the file then stays with the
+// process that wrote it.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Makes the rename itself lasting. The new file is in place already, so a failure here is not a
 // failed save: it is only less certain to survive a power cut.
 void SyncFolder(const QByteArray& folder) {
@@ -180,6 +190,10 @@
             error = errno;
         }
     };
+    // The owner goes before the permissions: changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists)
+        KeepOwner(fd, old);
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
         fail("cannot keep the file's permissions");
     if (failedStep == nullptr && !WriteAll(fd, bytes))
